The archive tests handle an aspect-ratio list only as a whole, and the bytes they read always end where the list ends. An entry, an image trim and a head guide can each be streamed alone, but those forms are not pinned. A reader that takes too many or too few bytes would damage whatever follows the list. Please pin the three records by themselves, including unknown major versions and data that ends early. Also pin that a list leaves the data behind it unread, and that a cut behind the entries loses none of them.

The two helpers these tests stand on, Write and Read, are typed for CAspectRatioList. Write streams one list into an ArchiveMemory, and Read builds an archive from exactly the bytes it is given and reads one list back. Whatever is checked through them is therefore a whole list in an archive that holds nothing else.

The program's interface offers more than that. aspectratios.h declares stream operators for CAspectRatio, CImageTrim and CHeadGuide next to the ones for the list, and it promises BadSchema and EndOfFile for the readers in general. The list most likely uses these operators internally, so their bytes are checked indirectly, but a record streamed by itself is not.

The second gap concerns where a reader stops. The loop over the cases compares Write(list) with c.bytes and Read(c.bytes) with the list. If the reader stops one byte early after a correct list, the second comparison still holds, because Read drops the archive without asking what is left in it. In a larger archive the same mistake would shift every later record by one byte.

A concrete input shows this. The default trim is eleven bytes, 00 01 00 01 00 00 00 01 00 00 00. Suppose a reader leaves the last byte unread and fills in the 0 itself. Read gives a correct trim under the present lines and the check passes. With two copies of the record in one archive, the second read starts at the leftover 00 and sees 00 00 as its schema word, so it fails at once.

I therefore want one helper that describes an archive form completely, and I call it ExpectArchiveForm. It checks that the value is written as the given bytes and that those bytes read back as the value. It then reads two copies laid end to end and expects EndOfFile from a third read. Finally it cuts the bytes at each length below the full one and expects EndOfFile each time.

Doubling the bytes is better than asking the archive for its position. The tests use GetSize on an archive that has been written, and I would have to check what it answers for one being read. Two copies need only the stream operators and the EndOfFile exception, and they test the property that matters, namely that the next record can be read.

For the helper to serve all four types, Write and Read become templates. Read takes CAspectRatioList as its default template argument, so a call such as Read(c.bytes) keeps its meaning without naming a type. When a second argument is passed, the type is deduced from it. The alternative is a pair of helpers per record, which would repeat the same archive handling four times.

The loop over the list cases then calls ExpectArchiveForm instead of making its two comparisons. Both comparisons survive inside the helper, so nothing is loosened. Each case also gains the doubled read and the cuts, which matters most for the entry with the wide description: its mark FF FE FF and its two-byte characters can now be cut in the middle.

The records need expected bytes of their own. kDefaultTrim already exists, and I add kDefaultEntry and kDefaultHeadGuide beside it. The default entry is the byte string that the test of unknown versions holds in its local entry, described there as well-formed. Sharing the constant means that this description is now backed by a check, since the same bytes have to be what a default CAspectRatio is written as.

Defaults alone would hide exchanged or forgotten fields, because X and Y are both 1 in a default entry and in a default trim. So each record also gets a form with changed values, for example a trim of {true, 8, 10} as 00 01 01 08 00 00 00 0A 00 00 00. Reading the default bytes over such a changed record must give the default record back, which shows that no field keeps its earlier value.

Lists need a test with mixed neighbours as well, because the schema decides how much belongs to a list. I put a version 3, a version 2 and a version 1 list into one archive and read them into the same object. The sharpest case is a version 1 list followed by a separate trim of {true, 8, 10}. The list has to keep its default ImageTrim, and the trim has to be readable afterwards.

For unknown versions read alone I use major 2 and major 3. The list accepts both of these numbers, whereas a record's own schema has major 1, so the test also shows that records do not borrow the list's range. I replace the first two bytes and keep the rest with mid(2), which leaves the version as the only fault. I check only the exception type here, because the neighbouring test already looks at the message.

The last gap is a cut behind the entries. The test just before the widest-proportion tests shows that entries read before a cut inside the entries remain in the list. When the cut falls in the trim or the head guide, all the entries have been read, so all of them should remain. With the built-in entries the entries end at byte 72, and the full version 3 form has 106 bytes, so the loop runs over lengths 72 to 105. I take the start from the size of the written version 1 list, so that 72 does not have to stand as a bare number.

I deliberately leave some things unchecked. What a partly read trim or head guide holds after EndOfFile is not promised, so the new test compares only Ratios. The minor version of a single record and the Inherited flag of an entry read alone are also open questions, and a check would turn a guess into a rule. Everything else follows from the byte strings and the reader promises already in place, so the program itself does not have to change.

@@ -22,21 +22,49 @@
 
 using aspecttest::Ratio;
 
-QByteArray Write(const CAspectRatioList& list)
+// Takes a list or one of the records it is made of: an entry, the trim or the head guide.
+template <class T>
+QByteArray Write(const T& value)
 {
     ArchiveMemory ar(4000);
-    ar << list;
+    ar << value;
     return QByteArray(reinterpret_cast<const char*>(ar.GetBuffer()), int(ar.GetSize()));
 }
 
-// Reads into the list passed in, a fresh one unless a test wants to see what becomes of earlier
-// contents. Both arguments are copies, so the caller's stay as they are. When the archive throws,
-// the partly read list is lost with the call; a test that needs it has to run the archive itself.
-CAspectRatioList Read(QByteArray bytes, CAspectRatioList list = CAspectRatioList())
+// Reads into the value passed in, a fresh one unless a test wants to see what becomes of earlier
+// contents; a list when the call names no other type. Both arguments are copies, so the caller's
+// stay as they are. When the archive throws, the partly read value is lost with the call; a test
+// that needs it has to run the archive itself.
+template <class T = CAspectRatioList>
+T Read(QByteArray bytes, T value = T())
 {
     ArchiveMemory ar(bytes.data(), bytes.size());
-    ar >> list;
-    return list;
+    ar >> value;
+    return value;
+}
+
+// Checks an archive form from every side: the value is written as these bytes, they read back as
+// the value, and the data ending at any earlier byte raises EndOfFile. Two copies end to end show
+// that the reader takes exactly its own bytes and leaves what follows.
+template <class T>
+void ExpectArchiveForm(const T& value, const QByteArray& bytes)
+{
+    EXPECT_EQ(Write(value), bytes);
+    EXPECT_EQ(Read<T>(bytes), value);
+
+    QByteArray twice = bytes + bytes;
+    ArchiveMemory ar(twice.data(), twice.size());
+    T first;
+    T second;
+    ASSERT_NO_THROW(ar >> first >> second);
+    EXPECT_EQ(first, value);
+    EXPECT_EQ(second, value);
+    EXPECT_THROW(ar >> second, Archive::EndOfFile);
+
+    for (int size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(Read<T>(bytes.left(size)), Archive::EndOfFile);
+    }
 }
 
 // The three built-in entries as the archive holds them.
@@ -45,7 +73,11 @@
     "00 01 00 01 00 03 35 3A 37 05 00 00 00 07 00 00 00 FF FF 00 00 01"
     "00 01 00 01 00 03 32 3A 33 02 00 00 00 03 00 00 00 00 FF 40 00 01";
 
+// The records as they are when nothing in them has been changed.
+const char* const kDefaultEntry = "00 01 00 01 00 00 01 00 00 00 01 00 00 00 00 00 00 00 01";
 const char* const kDefaultTrim = "00 01 00 01 00 00 00 01 00 00 00";
+const char* const kDefaultHeadGuide =
+    "00 01 00 00 00 00 3F 0A D7 A3 3D 85 EB 51 3F 02 00 00 00 03 00 00 00";
 
 // Has to agree with kBuiltInEntries, which is the archive form of these entries. Colours are
 // written low byte first: 0x40FF00 becomes 00 FF 40 00.
@@ -122,8 +154,38 @@
         SCOPED_TRACE(c.what);
         CAspectRatioList list;
         c.change(list);
-        EXPECT_EQ(Write(list), c.bytes);
-        EXPECT_EQ(Read(c.bytes), list);
+        ExpectArchiveForm(list, c.bytes);
+    }
+}
+
+// Each record is checked with its defaults and with changed values, since equal defaults such as
+// X and Y would hide fields that changed places. Reading the default form over the changed record
+// shows that no field keeps what it held before.
+TEST(AspectRatioArchive, TheRecordsOfAListHaveArchiveFormsOfTheirOwn)
+{
+    {
+        SCOPED_TRACE("entry");
+        CAspectRatio ratio = Ratio(u"5:7", 5, 7, 0x00FFFF);
+        ratio.Id = CObjectID(u"R1");
+        ExpectArchiveForm(CAspectRatio(), hex(kDefaultEntry));
+        ExpectArchiveForm(ratio, hex("00 01 00 01 02 52 31 03 35 3A 37"
+                                     "05 00 00 00 07 00 00 00 FF FF 00 00 01"));
+        EXPECT_EQ(Read(hex(kDefaultEntry), ratio), CAspectRatio());
+    }
+    {
+        SCOPED_TRACE("trim");
+        const CImageTrim trim{true, 8, 10};
+        ExpectArchiveForm(CImageTrim(), hex(kDefaultTrim));
+        ExpectArchiveForm(trim, hex("00 01 01 08 00 00 00 0A 00 00 00"));
+        EXPECT_EQ(Read(hex(kDefaultTrim), trim), CImageTrim());
+    }
+    {
+        SCOPED_TRACE("head guide");
+        const CHeadGuide guide{true, 0.45f, 0.1f, 0.9f, 3, 4};
+        ExpectArchiveForm(CHeadGuide(), hex(kDefaultHeadGuide));
+        ExpectArchiveForm(guide, hex("00 01 01 66 66 E6 3E CD CC CC 3D 66 66 66 3F"
+                                     "03 00 00 00 04 00 00 00"));
+        EXPECT_EQ(Read(hex(kDefaultHeadGuide), guide), CHeadGuide());
     }
 }
 
@@ -145,6 +207,33 @@
     EXPECT_TRUE(schemaTwo.Ratios.isEmpty());
     EXPECT_EQ(schemaTwo.ImageTrim, (CImageTrim{true, 4, 5}));
     EXPECT_EQ(schemaTwo.HeadGuide, CHeadGuide());
+}
+
+TEST(AspectRatioArchive, AListLeavesWhatFollowsItInTheArchive)
+{
+    // Only the major version tells where a list ends. One object takes all three lists, the
+    // highest version first, so a trim or head guide left from the list before would show.
+    CAspectRatioList trimmed = BuiltIn();
+    trimmed.ImageTrim = {true, 8, 10};
+    CAspectRatioList guided = trimmed;
+    guided.HeadGuide.IsOn = true;
+    QByteArray lists = Write(guided) + Write(trimmed) + Write(BuiltIn());
+    ArchiveMemory ar(lists.data(), lists.size());
+    CAspectRatioList list;
+    for (const CAspectRatioList& expected : {guided, trimmed, BuiltIn()}) {
+        ASSERT_NO_THROW(ar >> list);
+        EXPECT_EQ(list, expected);
+    }
+    EXPECT_THROW(ar >> list, Archive::EndOfFile);
+
+    // A trim right behind a version 1 list stands where version 2 keeps its own, yet it is not
+    // the list's.
+    QByteArray listAndTrim = Write(BuiltIn()) + Write(trimmed.ImageTrim);
+    ArchiveMemory mixed(listAndTrim.data(), listAndTrim.size());
+    CImageTrim next;
+    ASSERT_NO_THROW(mixed >> list >> next);
+    EXPECT_EQ(list, BuiltIn());
+    EXPECT_EQ(next, trimmed.ImageTrim);
 }
 
 TEST(AspectRatioArchive, ANegativeOrZeroCountMeansNoEntries)
@@ -173,7 +262,7 @@
     // A well-formed entry with no identifier and no description. Cases replace its first bytes,
     // mid(2) going past the entry's version and mid(5) past the identifier, so that the version is
     // the one thing wrong in the record.
-    const QByteArray entry = hex("00 01 00 01 00 00 01 00 00 00 01 00 00 00 00 00 00 00 01");
+    const QByteArray entry = hex(kDefaultEntry);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -203,6 +292,18 @@
     }
 }
 
+TEST(AspectRatioArchive, ARecordReadAloneRefusesTheHigherMajorVersionsOfTheList)
+{
+    // A list may have major 2 or 3, its records may not. mid(2) goes past the record's own
+    // version, so the rest of the record is in order.
+    for (const char* version : {"00 02", "00 03"}) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(Read<CAspectRatio>(hex(version) + hex(kDefaultEntry).mid(2)), Archive::BadSchema);
+        EXPECT_THROW(Read<CImageTrim>(hex(version) + hex(kDefaultTrim).mid(2)), Archive::BadSchema);
+        EXPECT_THROW(Read<CHeadGuide>(hex(version) + hex(kDefaultHeadGuide).mid(2)), Archive::BadSchema);
+    }
+}
+
 TEST(AspectRatioArchive, ARecordCutAnywhereEndsWithEndOfFile)
 {
     CAspectRatioList list = BuiltIn();
@@ -227,6 +328,25 @@
     EXPECT_THROW(ar >> list, Archive::EndOfFile);
     ASSERT_EQ(list.Ratios.size(), 2);
     EXPECT_EQ(list.Ratios.at(1).Description, u"5:7");
+}
+
+TEST(AspectRatioArchive, AListCutBehindItsEntriesKeepsThemAll)
+{
+    CAspectRatioList whole = BuiltIn();
+    whole.ImageTrim = {true, 8, 10};
+    whole.HeadGuide.IsOn = true;
+    const QByteArray bytes = Write(whole);
+    // The version 1 form ends with the entries, so its length is where the trim begins here.
+    const int entriesEnd = int(Write(BuiltIn()).size());
+    ASSERT_LT(entriesEnd, bytes.size());
+    for (int size = entriesEnd; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray cut = bytes.left(size);
+        ArchiveMemory ar(cut.data(), cut.size());
+        CAspectRatioList list;
+        EXPECT_THROW(ar >> list, Archive::EndOfFile);
+        EXPECT_EQ(list.Ratios, BuiltIn().Ratios);
+    }
 }
 
 TEST(AspectRatioWidest, PicksTheLongestProportionLaidAlongTheImage)
